The two parameter tables in the display platform tests each carry their own copy of the code that turns a case into a test name, and the rule for valid names is written only at PlatformCase. Keep both in one place, so the tables cannot drift apart. Test names must stay as they are.

Both instantiations end in the same generic lambda, which returns `std::string(info.param.name)`. The constraint that this lambda imposes is documented somewhere else: a comment on the `name` member of `PlatformCase` says that the name must be unique in its table and hold only letters, digits and underscores. That constraint binds the `DisplayCase` table just as much, because its names go through the same lambda. Someone who adds a case there has no reason to look at `PlatformCase` for the rule, and someone who changes how names are formed has to remember the second copy.

I want one function template, `CaseName`, in the anonymous namespace ahead of `PlatformCase`, with the rule as its comment. It takes `::testing::TestParamInfo<Case>` and returns `info.param.name`, which converts to `std::string` through the return type. Each table then passes `CaseName<PlatformCase>` or `CaseName<DisplayCase>`. A common base struct for the two case types would also give the name a single home, but it would change how the brace-initialised cases are read, which is a lot of disturbance for one shared member. Repeating the comment on the other struct would leave the duplicate code in place.

The template argument has to be spelled out, since GoogleTest receives the generator as a value and a bare template name could not be deduced there. An ordinary function is accepted as a name generator just as a lambda is, and the template serves both structs because it relies only on a member called `name`.

Test names do not move. For the case `OtherArguments` the lambda returns the string "OtherArguments", and `CaseName<PlatformCase>` returns the same; `DisplayArgument` likewise yields "DisplayArgument" from `CaseName<DisplayCase>`. Any filter that selects tests by these names therefore keeps working. The case values and the expectations are untouched, so no new test is needed; comparing the list of test names before and after is enough to confirm the result.

@@ -11,9 +11,14 @@
 
 namespace {
 
+// Names a test after its case, in every table of this file. The case's name becomes the end of the
+// test's name, so it must be unique in its table and hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct PlatformCase {
-    // Becomes the end of the test's name, so it must be unique in its table and hold only letters,
-    // digits and underscores.
     const char* name;
     QList<QByteArray> arguments;
     QByteArray chosenPlatform; // QT_QPA_PLATFORM
@@ -53,7 +58,7 @@
         // The program's own name is no argument.
         PlatformCase{"ProgramNamedPlatform", {"-platform", "x"}, "", ":1", "xcb;wayland"},
         PlatformCase{"OtherArguments", {"Settings", "-style", "fusion"}, "", ":1", "xcb;wayland"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<PlatformCase>);
 
 namespace {
 
@@ -112,4 +117,4 @@
                     "",
                     true},
         DisplayCase{"DisplayArgument", {"nx-settings", "-display", ":3"}, "", "", "", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<DisplayCase>);
